A viewpoint holding NumPy complex numbers is accepted today, although it must be 7 real numbers: the imaginary parts are dropped and a wrong pose can be saved. Refuse such values with a TypeError that says which value is complex, even if its imaginary part is zero.

`viewpoint_of` promises 7 real numbers, and `is_real` decides what counts as one by looking for `nb_float` or `nb_index` on the value's type. A plain Python `complex` has neither slot on current Python versions, so it is refused. NumPy's complex scalars do fill `nb_float`, and so does `ndarray` whatever its dtype. They pass the check, and `PyFloat_AsDouble` then calls their conversion, which returns the real part and emits only a warning. Unless warnings are turned into errors, no exception is set and the pose keeps a truncated number.

Take `np.array([1+2j, 0, 0, 1, 0, 0, 0])` as the viewpoint. Its first element is a `complex128`, so today `pose[0]` becomes 1.0 and the 2j is lost. With the new check it raises a TypeError ending in "value 0 is complex, of dtype complex128". A viewpoint of `[1.5, 0, 0, 1, 0, 0, 0]` gives 1.5 for `pose[0]` before and after, because a float has no `dtype`.

The slots cannot tell these types apart, so I ask the value for its dtype's `kind` and refuse "c". This covers `complex64` as well as `complex128`, and also the one-element arrays that iterating a complex array of shape (7, 1) yields. Testing for Python's `complex` would miss `complex64` and those arrays. Converting each value with `asarray` might fail for tensor types that convert to float but not to an array, whereas a missing `dtype` or `kind` simply means that the value is not NumPy complex. I keep this apart from `is_real`, because for a one-element array the existing message would say only "ndarray", while the dtype names the actual problem.

A NumPy complex value with a zero imaginary part is now refused too, which matches how a plain `complex` is treated and keeps the rule about types rather than values. Tests should pin down the TypeError for both complex widths, for shape (7, 1) and for a zero imaginary part, and check that NumPy float and integer viewpoints still save.

@@ -149,7 +149,15 @@
     return number && (number->nb_float || number->nb_index);
 }
 
-// The sensor pose: 7 numbers in any iterable but text, whose characters would pass for digits.
+// Whether `value` is a NumPy scalar or array of complex dtype. These convert to a float too,
+// but lose their imaginary part with no more than a warning.
+bool is_numpy_complex(py::handle value) {
+    const py::object dtype = py::getattr(value, "dtype", py::none());
+    const py::object kind = py::getattr(dtype, "kind", py::none());
+    return kind.equal(py::str("c"));
+}
+
+// The sensor pose: 7 real numbers in any iterable but text, whose characters would pass for digits.
 std::array<double, 7> viewpoint_of(py::handle viewpoint) {
     std::array<double, 7> pose{0, 0, 0, 1, 0, 0, 0};
     if (viewpoint.is_none()) return pose;
@@ -165,6 +173,10 @@
         const py::object value = values[i];
         if (!is_real(value)) {
             throw py::type_error(expected + "; value " + std::to_string(i) + " is of type " + type_name(value));
+        }
+        if (is_numpy_complex(value)) {
+            throw py::type_error(expected + "; value " + std::to_string(i) + " is complex, of dtype " +
+                                 py::str(value.attr("dtype")).cast<std::string>());
         }
         pose[i] = PyFloat_AsDouble(value.ptr());
         if (pose[i] == -1 && PyErr_Occurred()) throw py::error_already_set();
